Disconnect can take back only what connect wrote to Codex's config.toml and keep what the user changed since. Connect and disconnect can also act from a preview and refuse when the files have changed. The Codex tests do not check what such a disconnect leaves in config.toml, or that a stale preview is refused. A regression there could cost a user their settings unnoticed. Please cover both, for a config that existed before connect and one that did not. Also cover a disconnect with nothing to restore, the watchdog after a keeping disconnect, and the stored key after a refused connect.

The opening comment describes disconnect as one operation: it goes back to the restore point and clears the flag. The function does more than that. `codex_disconnect` takes a `keep` argument, with which it takes back only what connect put into the file, and an `expect` argument that names the bytes a preview saw. `codex_connect` takes the same `expect`. These paths decide whether a user's later work survives, so they deserve checks on real files like the rest of this suite.

The clearest gap in the present lines is `DisconnectWithNothingToRestore`. It writes the flag, calls `codex_disconnect()` with its default, and expects `std::nullopt` and no flag. The default is `keep = false`, so the test says nothing about the other mode. It also never creates a config.toml, so it would not notice a disconnect that damaged a user's file while it had nothing to restore.

I start with the promise the declaration makes for `keep`. It returns the path of the first state, `nullopt` when nothing of the connector's was left to remove, and an empty string when the blocks went from a file with no first state. Each of those three answers corresponds to a different state on disk, so I give each its own situation and check the file together with the answer.

The first situation is a connect where no config.toml existed. If nothing changes afterwards, a keeping disconnect should remove the file, because all of it came from connect, and name the missing marker. If the user adds `[profiles.mine]` with `model = "o4"` in the meantime, the file must stay with those two lines in it, without the blocks and without `kvl-key`.

The second situation is a user's file with a top-level `model = "o3"`, which the model block replaces. With no later change, a keeping disconnect should give back the original bytes, with the model line in its place, and the original model cache as well. With a `[profiles.later]` table appended, the result can no longer equal the original. I therefore check that the comment and both profiles are still there and that the file as a whole names `o3` again.

For that last check I use `read_codex_file_settings` rather than a search for `model = "o3"`. A text search would also pass if the line came back below a table header, where TOML reads it as a key of that table. Parsing the file tells the two apart, and it does not tie the test to where blank lines fall.

I could compute the expected text with `keep_later_codex_changes`, much as `expected_config` uses the merge functions. I prefer not to here. The question is whether the user's lines survive, and an expectation built by the function that removes the blocks would agree with any mistake that function makes. Exact comparison is right only where the original bytes must return.

The plain disconnect needs a counterpart, because the same later profile is meant to leave the file in that mode. The restore keeps the replaced file as a backup when it differs, so I check that the config is the original again and that one of the backups holds the changed text. That makes the difference between the two modes explicit: one keeps the change in place, the other only in the backup folder.

The third situation is a file that carries the blocks but has no pristine copy. A keeping disconnect can still clean it, since it only has to recognise what connect writes. With `x = 1` between the blocks, the expected answer is the empty string and the expected file still contains `x = 1`.

For previews I need a way to get from a request to the bytes it saw. `preview_change` returns its files and `expected_from` turns them into the map that connect accepts, so a small helper joins the two and records a test failure if the preview itself fails. I do not compute hashes by hand, because the tests would then repeat the map's format instead of using it the way an interface would.

Take a config of `user = 1` when the preview is made and `user = 2` when connect runs. Connect must fail with the text in `kChangedSincePreview`, leave `user = 2` alone, and create no backup folder, catalog or flag. When `user = 1` is written back, the same preview must be accepted, since the comparison concerns bytes and not write times. With no file at preview time, a file that appears later must be refused too, and removing it makes the preview valid again.

Disconnect gets the same treatment in both modes. After a preview I append a comment to the connected config and expect the refusal, the changed text untouched and the flag still in place. A fresh preview then lets the plain disconnect through, and `user = 1` comes back. A comment is enough as the change because it alters the bytes and can be appended twice without making the TOML invalid.

Two consequences lie outside config.toml. The watchdog acts on the flag, so after a keeping disconnect even a pass that is handed a key must report `Idle` and leave the kept file as it is. A connect refused because of a stale preview must not store its key either, and only the keyring fixture can show that, because it has a store that works. I also check that the previews for connect and for both disconnect modes do not contain the full key, since the connected file they describe does hold it.

In `DisconnectWithNothingToRestore` I keep the present case and cross it with the other mode and with a user's file of `user = 1`. Under the present lines one combination runs; under the new ones four do, each starting with the flag written again, and the file must be absent or unchanged accordingly. The opening comment also has to name the keeping mode and the refusal, or it would describe less than the tests check. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Runs connect, disconnect, status, preview and the watchdog on real files in a temporary home and
  * checks what they leave on disk. Connect keeps a dated backup and, for a file without managed
  * blocks, a restore point, then writes the model catalog and the merged config.toml and sets the
- * connected flag. Disconnect goes back to the restore point and clears the flag, while the
- * watchdog repairs the configuration as long as the flag is there. The first fixture points the
- * session bus at a dead address; the keyring fixture near the end covers the stored key.
+ * connected flag. Disconnect goes back to the restore point, or with keep takes back only what
+ * connect wrote, and clears the flag. Both can act from a preview, and then refuse when the files
+ * changed since. The watchdog repairs the configuration as long as the flag is there. The first
+ * fixture points the session bus at a dead address; the keyring fixture near the end covers the
+ * stored key.
  */
 #include "actions/codex.hpp"
 
@@ -32,6 +34,26 @@
 using testing::ScopedEnv;
 using testing::write_file;
 
+// The connect that the previews show; the tests hand codex_connect the same values.
+PreviewRequest connect_request() {
+  return {.action = "codex_connect", .api_key = "kvl-key", .model = "gpt-5-5",
+          .base_url = "https://korvel.ai/v1"};
+}
+
+PreviewRequest disconnect_request(bool keep) {
+  return {.action = "codex_disconnect", .keep = keep};
+}
+
+// Previews a change and returns what the preview says about the files' bytes, for acting from it.
+ExpectedFiles previewed_files(const PreviewRequest& request) {
+  auto preview = preview_change(request);
+  if (!preview) {
+    ADD_FAILURE() << preview.error().message;
+    return {};
+  }
+  return expected_from(preview->at("files"));
+}
+
 // No Secret Service here: connect's key store fails quietly, as it may on a real machine. When
 // the whole suite runs in one process, the bus connection of an earlier keyring test outlives
 // it and the address below no longer counts; the entry is then cleared on both sides instead.
@@ -53,6 +75,19 @@
       if (name.starts_with("config.toml.tolvarine-backup-")) out.push_back(name);
     }
     return out;
+  }
+  // What a user or Codex itself writes after connect: more text at the end of the file.
+  void add_to_config(const std::string& text) {
+    write_file(codex_config_path(), read_file(codex_config_path()) + text);
+  }
+  // The config that a keeping disconnect left, once it is clear that nothing of connect's is in it.
+  std::string kept_config() {
+    std::string text = read_file(codex_config_path());
+    EXPECT_FALSE(has_codex_block(text)) << text;
+    EXPECT_FALSE(text.contains("kvl-key")) << text;
+    EXPECT_FALSE(fs::exists(connected_flag_path()));
+    EXPECT_FALSE(codex_get_status().connected);
+    return text;
   }
   // Builds the expected text with the program's own block and merge functions. These tests
   // therefore show which user text, model, URL and key reach the merge, while the exact wording of
@@ -137,6 +172,28 @@
   EXPECT_TRUE(has_codex_pristine()) << "the restore point stays";
 }
 
+// With keep, disconnect takes back only what connect wrote. Where there was no file and nobody
+// wrote to it since, that is the whole file.
+TEST_F(CodexTest, KeepingDisconnectRemovesAFileThatOnlyConnectWrote) {
+  ASSERT_TRUE(codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key"));
+  auto restored = codex_disconnect(true);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, codex_pristine_marker_path().string());
+  EXPECT_FALSE(fs::exists(codex_config_path()));
+  EXPECT_FALSE(fs::exists(connected_flag_path()));
+}
+
+TEST_F(CodexTest, KeepingDisconnectLeavesWhatWasAddedToAFileConnectCreated) {
+  ASSERT_TRUE(codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key"));
+  add_to_config("[profiles.mine]\nmodel = \"o4\"\n");
+  auto restored = codex_disconnect(true);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_TRUE(restored->has_value());
+  ASSERT_TRUE(fs::exists(codex_config_path()));
+  const std::string text = kept_config();
+  EXPECT_TRUE(text.contains("[profiles.mine]\nmodel = \"o4\"")) << text;
+}
+
 TEST_F(CodexTest, ConnectTwiceThenDisconnectRestoresTheUsersFile) {
   // CRLF line ends and a top-level model make the merge change the file: the model line goes, the
   // profile's model stays, and the line ends become LF. The restore must still give back these
@@ -171,6 +228,52 @@
   EXPECT_EQ(read_file(codex_pristine_path()), original);
 }
 
+// Nothing changed since connect, so both modes come to the same: the user's own bytes, with the
+// model line that the block replaced back in its place.
+TEST_F(CodexTest, KeepingDisconnectGivesBackAnUnchangedFileExactly) {
+  const std::string original = "# mine\nmodel = \"o3\"\n[profiles.fast]\nmodel = \"o4\"\n";
+  const std::string cache = R"({"models": [{"slug": "o3"}]})";
+  write_file(codex_config_path(), original);
+  write_file(codex_models_cache_path(), cache);
+  ASSERT_TRUE(codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key"));
+  auto restored = codex_disconnect(true);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, codex_pristine_path().string());
+  EXPECT_EQ(kept_config(), original);
+  EXPECT_EQ(read_file(codex_models_cache_path()), cache);
+}
+
+TEST_F(CodexTest, KeepingDisconnectLeavesLaterChangesAndReturnsTheModel) {
+  write_file(codex_config_path(), "# mine\nmodel = \"o3\"\n[profiles.fast]\nmodel = \"o4\"\n");
+  ASSERT_TRUE(codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key"));
+  add_to_config("[profiles.later]\nmodel = \"o5\"\n");
+  auto restored = codex_disconnect(true);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_TRUE(restored->has_value());
+  const std::string text = kept_config();
+  EXPECT_TRUE(text.contains("# mine")) << text;
+  EXPECT_TRUE(text.contains("[profiles.fast]\nmodel = \"o4\"")) << text;
+  EXPECT_TRUE(text.contains("[profiles.later]\nmodel = \"o5\"")) << text;
+  // Read as TOML, because the line is only the user's model again when it stands above the tables.
+  EXPECT_EQ(read_codex_file_settings(text).model, "o3") << text;
+}
+
+// Without keep the same later change leaves the file, but a backup still holds it.
+TEST_F(CodexTest, PlainDisconnectKeepsLaterChangesOnlyAsABackup) {
+  const std::string original = "# mine\nmodel = \"o3\"\n";
+  write_file(codex_config_path(), original);
+  ASSERT_TRUE(codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key"));
+  add_to_config("[profiles.later]\nmodel = \"o5\"\n");
+  const std::string changed = read_file(codex_config_path());
+  ASSERT_TRUE(codex_disconnect(false));
+  EXPECT_EQ(read_file(codex_config_path()), original);
+  bool backed_up = false;
+  for (const auto& name : backups()) {
+    if (read_file(codex_backup_dir() / name) == changed) backed_up = true;
+  }
+  EXPECT_TRUE(backed_up);
+}
+
 // A file that already carries the blocks but has no restore point has an unknown original.
 // Recording it as pristine would make a later disconnect put the blocks back, so connect records
 // nothing.
@@ -184,6 +287,19 @@
   EXPECT_FALSE(fs::exists(connected_flag_path()));
 }
 
+// Taking the blocks out needs no restore point. The empty path says that they went although there
+// was no first state to name.
+TEST_F(CodexTest, KeepingDisconnectCleansAFileWithoutAPristineCopy) {
+  write_file(codex_config_path(), expected_config("x = 1"));
+  write_file(connected_flag_path(), "connected");
+  auto restored = codex_disconnect(true);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, "");
+  ASSERT_TRUE(fs::exists(codex_config_path()));
+  const std::string text = kept_config();
+  EXPECT_TRUE(text.contains("x = 1")) << text;
+}
+
 TEST_F(CodexTest, ConfigThatIsNotUtf8StopsBeforeWritingAnything) {
   // The length is given because the text contains zero bytes: without it the string would end
   // after the first three bytes. FF FE is the byte order mark of UTF-16 little endian, and neither
@@ -226,6 +342,66 @@
   EXPECT_EQ(tree(home()), before);
   EXPECT_FALSE(fs::exists(data_dir()));
   EXPECT_FALSE(has_codex_pristine());
+}
+
+// Connect that acts from a preview must write what was shown, so it refuses once the file holds
+// other bytes than the preview saw.
+TEST_F(CodexTest, ConnectFromAPreviewRefusesAChangedConfig) {
+  write_file(codex_config_path(), "user = 1\n");
+  const auto before = tree(home());
+  const ExpectedFiles expected = previewed_files(connect_request());
+  EXPECT_EQ(tree(home()), before) << "a preview writes nothing";
+
+  write_file(codex_config_path(), "user = 2\n");
+  auto refused = codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key", expected);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kChangedSincePreview);
+  EXPECT_EQ(read_file(codex_config_path()), "user = 2\n");
+  EXPECT_FALSE(fs::exists(codex_backup_dir()));
+  EXPECT_FALSE(fs::exists(codex_catalog_path()));
+  EXPECT_FALSE(fs::exists(connected_flag_path()));
+
+  // The bytes count, not the time of the write: with the first text back the preview holds again.
+  write_file(codex_config_path(), "user = 1\n");
+  auto connected = codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key", expected);
+  ASSERT_TRUE(connected) << connected.error().message;
+  EXPECT_EQ(read_file(codex_config_path()), expected_config("user = 1", "gpt-5-5"));
+}
+
+// Absence is a state that the preview saw as well.
+TEST_F(CodexTest, ConnectFromAPreviewRefusesAConfigThatAppeared) {
+  const ExpectedFiles expected = previewed_files(connect_request());
+  write_file(codex_config_path(), "user = 1\n");
+  auto refused = codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key", expected);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kChangedSincePreview);
+  EXPECT_EQ(read_file(codex_config_path()), "user = 1\n");
+
+  fs::remove(codex_config_path());
+  auto connected = codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key", expected);
+  ASSERT_TRUE(connected) << connected.error().message;
+  EXPECT_EQ(read_file(codex_config_path()), expected_config("", "gpt-5-5"));
+}
+
+TEST_F(CodexTest, DisconnectFromAStalePreviewLeavesCodexConnected) {
+  write_file(codex_config_path(), "user = 1\n");
+  ASSERT_TRUE(codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key"));
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "first state");
+    const ExpectedFiles expected = previewed_files(disconnect_request(keep));
+    add_to_config("# later\n");
+    const std::string changed = read_file(codex_config_path());
+    auto refused = codex_disconnect(keep, expected);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kChangedSincePreview);
+    EXPECT_EQ(read_file(codex_config_path()), changed);
+    EXPECT_EQ(read_file(connected_flag_path()), "connected");
+  }
+  // A fresh preview has seen the later lines, so disconnect may go ahead.
+  auto restored = codex_disconnect(false, previewed_files(disconnect_request(false)));
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(read_file(codex_config_path()), "user = 1\n");
+  EXPECT_FALSE(fs::exists(connected_flag_path()));
 }
 
 // Shows the order of the steps in connect: the backup is made first, then the catalog, and the
@@ -247,11 +423,20 @@
 // The flag can be there without a restore point. Disconnect still has to succeed and clear it, or
 // the watchdog would go on repairing.
 TEST_F(CodexTest, DisconnectWithNothingToRestore) {
-  write_file(connected_flag_path(), "connected");
-  auto restored = codex_disconnect();
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(*restored, std::nullopt);
-  EXPECT_FALSE(fs::exists(connected_flag_path()));
+  for (bool with_file : {false, true}) {
+    // A config without the blocks is all the user's, so neither mode may touch it.
+    if (with_file) write_file(codex_config_path(), "user = 1\n");
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(with_file ? "user's file" : "no file") + (keep ? ", keep" : ""));
+      write_file(connected_flag_path(), "connected");
+      auto restored = codex_disconnect(keep);
+      ASSERT_TRUE(restored);
+      EXPECT_EQ(*restored, std::nullopt);
+      EXPECT_FALSE(fs::exists(connected_flag_path()));
+      ASSERT_EQ(fs::exists(codex_config_path()), with_file);
+      if (with_file) EXPECT_EQ(read_file(codex_config_path()), "user = 1\n");
+    }
+  }
 }
 
 TEST_F(CodexTest, StatusReadsTheManagedBlocks) {
@@ -311,6 +496,26 @@
   EXPECT_FALSE(codex_preview("u", "m", ""));
 }
 
+// The connected file holds the key, so a preview of disconnect has it in the text it starts from,
+// just as a preview of connect has it in the text it leads to.
+TEST_F(CodexTest, PreviewedChangesDoNotContainTheKey) {
+  const std::string key = "kvl-0123456789abcdef";
+  write_file(codex_config_path(), "user = 1\n");
+  PreviewRequest request = connect_request();
+  request.api_key = key;
+  auto connecting = preview_change(request);
+  ASSERT_TRUE(connecting) << connecting.error().message;
+  EXPECT_FALSE(connecting->dump().contains(key));
+
+  ASSERT_TRUE(codex_connect("https://korvel.ai/v1", "gpt-5-5", key));
+  ASSERT_TRUE(read_file(codex_config_path()).contains(key));
+  for (bool keep : {false, true}) {
+    auto disconnecting = preview_change(disconnect_request(keep));
+    ASSERT_TRUE(disconnecting) << disconnecting.error().message;
+    EXPECT_FALSE(disconnecting->dump().contains(key)) << keep;
+  }
+}
+
 // Twelve characters is the shortest key that shows its first and last four, which leaves four
 // hidden; eleven gives only asterisks. The third key has four two-byte characters in front, and
 // they come out whole, so the mask counts characters there, not bytes.
@@ -350,6 +555,19 @@
   EXPECT_EQ(report.outcome, WatchdogReport::Outcome::Failed);
   EXPECT_EQ(report.detail, "there is no Korvel API key to connect with");
   EXPECT_EQ(read_file(codex_config_path()), "user = 1\n");
+}
+
+// A keeping disconnect leaves a config without the blocks, which is what a repair looks for. The
+// flag is gone too, so even a pass that is given a key leaves the file alone.
+TEST_F(CodexTest, WatchdogLeavesAKeptConfigAlone) {
+  write_file(codex_config_path(), "user = 1\n");
+  ASSERT_TRUE(codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key"));
+  add_to_config("[profiles.later]\nmodel = \"o5\"\n");
+  ASSERT_TRUE(codex_disconnect(true));
+  const std::string kept = kept_config();
+  auto report = watchdog_pass("kvl-key");
+  EXPECT_EQ(report.outcome, WatchdogReport::Outcome::Idle);
+  EXPECT_EQ(read_file(codex_config_path()), kept);
 }
 
 // Codex cannot start with such a file, so connecting would only look like success.
@@ -437,6 +655,18 @@
   EXPECT_EQ(platform::credential_read(kCredentialService, kCredentialAccount).value(), std::nullopt);
 }
 
+// The key is stored outside the plan, so a refusal has to come before that step as well.
+TEST_F(KeyringCodexTest, ConnectFromAStalePreviewDoesNotStoreTheKey) {
+  const ExpectedFiles expected = previewed_files(connect_request());
+  write_file(codex_config_path(), "user = 1\n");
+  ASSERT_FALSE(codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key", expected));
+  EXPECT_EQ(saved_korvel_api_key(), std::nullopt);
+
+  fs::remove(codex_config_path());
+  ASSERT_TRUE(codex_connect("https://korvel.ai/v1", "gpt-5-5", "kvl-key", expected));
+  EXPECT_EQ(saved_korvel_api_key(), "kvl-key");
+}
+
 TEST_F(KeyringCodexTest, WatchdogReconnectsWithTheStoredKey) {
   ASSERT_TRUE(codex_connect("https://korvel.ai/v1", "gpt-5-6-sol", "kvl-stored"));
   // An empty file has lost the blocks while the flag, the saved model and the stored key remain,
